The rename-project dialog tests press OK only once per dialog. After a refusal the test moves on to a fresh dialog, so nothing checks what the user does next: correct the name and press OK again. Please cover that. A dialog that has refused a name should accept corrected names without showing another message. When several OKs in a row are refused, each should give its own single message, and focus should go to whichever field is at fault this time, including back to the title after the folder. The existing checks must stay.

The table loop builds a new RecordingMessageSink and a new RenameProjectDialog for each case, sets the two fields, calls accept() once and compares the outcome. For a refused case it checks that the result is not Accepted, that exactly one message was recorded, and that focus sits on the expected field. Then the iteration ends and the dialog is destroyed. A refusal is therefore always the last thing that happens to a dialog in these tests.

For a user it is the middle of the story. They read the message, fix the name and press OK again in the same window. A dialog that remembered its first verdict, or repeated an old message after the name was fixed, would pass the loop as it stands. Focus has a similar gap: each dialog is refused at most once, so no check ever sees focus having to leave the field where an earlier refusal put it.

I cover this in two ways. Every refused case in the loop goes on to type a usable pair of names and calls accept() a second time, expecting Accepted and still one recorded request. That ties recovery to each individual reason for refusal at almost no cost. A separate test keeps one dialog alive through several refusals, because the table compares the sink with a single message and cannot express a growing sequence without being bent out of shape.

One concrete case shows the difference. With the title "Harbour" and the folder "a/b", the present loop sees kBadFolderName recorded once and focus on folderName, and stops there. With the new lines the same dialog then receives "New Harbour" in both fields, and the second accept() has to leave result() at Accepted and sink.requests.size() at 1. If the dialog showed the folder message again, the size would be 2 and the case would fail under its own trace.

The longer test uses three refused steps. A title of one space with the folder "a/b" must give kNoNameMessage and focus on title, although the folder is wrong as well. Changing the title to "Harbour" and leaving "a/b" must give kBadFolderName and move focus to folderName. An empty title with the folder "Harbour" must give kNoNameMessage again and bring focus back to title. That last step matters most for focus: title is probably where a fresh dialog would start anyway, so only a return from the other field shows that the refusal itself moves it.

The messages are compared as a whole list after every step, with one expected entry appended each time. This pins both the order and the count, so a doubled message or a leftover one is caught at the step where it appears. I build that list in a variable because a braced list with several elements inside EXPECT_EQ would be split at its commas by the preprocessor. After the refused steps, "New Harbour" and "Harbour 2" are accepted, the list must not have grown, and rename() must return exactly those two names, not something left from an earlier attempt.

Typing into both fields now happens in four places, so I move the two findChild calls into a small helper, TypeNames, and the loop uses it too. It looks the fields up by the same object names, title and folderName, and converts with QString::fromUtf8 as before, so the existing cases feed the dialog the same text. The comment at the top of the tests also gains a few words, since they now check acceptance after a correction.

None of this needs anything new from the program. The dialog declares accept() and rename() publicly, and the sink already keeps every request in order. The expectations assume that accept() reads the fields afresh on each call, which is the natural reading of an override that checks what was typed, though its body is still worth a look before relying on that. The focus checks use focusWidget() in the same way as the present ones, so they should not need the dialog to be shown on a screen.

@@ -1,7 +1,7 @@
 /*
  * Tests for the rename-project dialog. They check that it offers the project's title and the last
  * folder of its save-to path, and that OK refuses a blank name or a folder name that cannot be
- * used, with one message and focus on the faulty field.
+ * used, with one message and focus on the faulty field, and accepts the names once corrected.
  */
 #include <QLineEdit>
 
@@ -26,6 +26,12 @@
   project.title = "Old Harbour";
   project.saveTo = saveTo;
   return project;
+}
+
+// Replaces the text of both fields, as a user would before pressing OK.
+void TypeNames(RenameProjectDialog& dialog, const char* title, const char* folder) {
+  dialog.findChild<QLineEdit*>(QStringLiteral("title"))->setText(QString::fromUtf8(title));
+  dialog.findChild<QLineEdit*>(QStringLiteral("folderName"))->setText(QString::fromUtf8(folder));
 }
 
 TEST(RenameProjectDialogTest, OffersTheTitleAndTheFolderName) {
@@ -67,9 +73,7 @@
     SCOPED_TRACE(std::string(c.title) + "|" + c.folder);
     testing::RecordingMessageSink sink;
     RenameProjectDialog dialog(Project("/p/Old Harbour"), sink);
-    dialog.findChild<QLineEdit*>(QStringLiteral("title"))->setText(QString::fromUtf8(c.title));
-    dialog.findChild<QLineEdit*>(QStringLiteral("folderName"))
-        ->setText(QString::fromUtf8(c.folder));
+    TypeNames(dialog, c.title, c.folder);
     dialog.accept();
     if (c.message == nullptr) {
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -84,7 +88,46 @@
     EXPECT_EQ(sink.requests[0].caption, "Trawlix() PRO");
     ASSERT_NE(dialog.focusWidget(), nullptr);
     EXPECT_EQ(dialog.focusWidget()->objectName().toStdString(), c.focus);
+    // The same dialog takes corrected names, with no further message.
+    TypeNames(dialog, "New Harbour", "New Harbour");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(sink.requests.size(), 1u);
   }
+}
+
+TEST(RenameProjectDialogTest, EachOkChecksTheNamesAnew) {
+  struct Step {
+    const char* title;
+    const char* folder;
+    const char* message;
+    const char* focus;
+  };
+  // The focus has to move on to the folder and back to the title.
+  const Step steps[] = {
+      {" ", "a/b", kNoNameMessage, "title"},
+      {"Harbour", "a/b", kBadFolderName, "folderName"},
+      {"", "Harbour", kNoNameMessage, "title"},
+  };
+  testing::RecordingMessageSink sink;
+  RenameProjectDialog dialog(Project("/p/Old Harbour"), sink);
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.title) + "|" + step.folder);
+    TypeNames(dialog, step.title, step.folder);
+    dialog.accept();
+    expected.push_back(step.message);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(sink.Texts(), expected);
+    ASSERT_NE(dialog.focusWidget(), nullptr);
+    EXPECT_EQ(dialog.focusWidget()->objectName().toStdString(), step.focus);
+  }
+  TypeNames(dialog, "New Harbour", "Harbour 2");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(sink.Texts(), expected);
+  EXPECT_EQ(dialog.rename().title, "New Harbour");
+  EXPECT_EQ(dialog.rename().folderName, "Harbour 2");
 }
 
 }  // namespace
